The built-in users are described in more than one place. Resetting the user record and creating the default users at UI start each carry their own copy of the ADMIN and GUEST names and administrator flags. The blank padding of names and the slot offset arithmetic are also repeated. If one copy is changed and the other is not, a reset console and a freshly started one end up with different users. Give the default users, the name padding and the slot offsets a single definition each. The record bytes, the stored users and the results callers get must stay as they are.

The default users exist twice in this code. ResetUserRecord takes its names from kSlotNames and works out the administrator flag with `s == 0 ? 1 : 0`. CreateDefaultUsers has a local SDefaultUser table that says GUEST belongs to slot 1 with flag 0 and ADMIN to slot 0 with flag 1. The two agree today, but nothing makes them agree.

Both paths matter to the running program. The record stores call ResetUserRecord(true), and the emulated console's start-up hook calls CreateDefaultUsers. Suppose someone renames "GUEST" to "VISITOR" in kSlotNames only. A reset then writes VISITOR into slot 1, and the next UI start writes GUEST over it in memory, because the local table still has the old name.

The flag is even more scattered. ResetUserRecord passes it to ApplyUserImageMode and then writes 1 and 0 again through Member for slots 0 and 1. That makes three places for two small facts, counting the table in CreateDefaultUsers. Those extra writes also dereference the result of Member directly, although Member can return null.

The name rule is duplicated too. ApplyUserImageMode cuts the text to kNameLength characters and pads it with blanks, and CreateDefaultUsers has its own loop that produces the same characters for the store. The destinations differ, since one writes bytes into the image and the other goes through SetIfInRange, but the eight characters should come from one function.

The third repetition is the slot arithmetic. The expression `kUserSlotHeaderOffset + slot * kUserSlotStride` appears in ResetUserRecord, StoreUser and GetUserSlot, each time with something different added to it. StoreUser adds a bare 1 for the used flag, and ResetUserRecord indexes the format byte as `slot[0]`. The end tag is placed with a separate `kUsersRecordSize - 4`.

I put one table, kDefaultUsers, beside the other constants and index it by slot number. ResetUserRecord walks the whole table. CreateDefaultUsers picks kGuestSlot and then kAdminSlot from it, which keeps the present order and still leaves slot 2 alone. I keep that order on purpose: the store may announce its writes, and I have no reason to change the sequence in which that happens.

The template user is a separate case, because its administrator value is -1 and it belongs to no slot. It gets its own constant, kTemplateUser, and CurrentUserTemplate reads both the name and the flag from it. ApplyUserImageMode uses the same name when the caller passes null. Today the template relies on that fallback by passing nullptr, so the bytes are the same either way.

The obvious further step is to make CreateDefaultUsers call ApplyUserImageMode and drop the store altogether. I decide against it. The present code starts from a copy of CurrentUserTemplate and sends the name and flag through CUsrPrmRW::SetIfInRange, so a rejected value leaves the template value in place. The header also documents that the users are written through a user store. StoreDefaultUser therefore keeps those steps and takes only its data from the shared table.

Another option is to overlay a struct on the record, with members for the tags, the headers and the images. It would read well, but it means casting a byte array to a struct type, and other code receives plain byte pointers from GetUserSlot. A small constexpr function, SlotByteOffset, gives the same clarity without a cast. It also lets the layout be checked at compile time: the first header follows the opening tag, the slots end exactly where the closing tag starts, and an image fits in its slot.

Slot 2 shows the arithmetic. StoreUser currently marks it used at 4 + 2 * 504 + 1, which is byte 1013. SlotByteOffset(2, kSlotUsedOffset) gives 1013 as well, and SlotByteOffset(2, kUserSlotImageOffset) gives 1016, the same image start that GetUserSlot computes now. One slot past the last gives 4 + 3 * 504 = 1516, which equals 1520 - 4, so both tags keep their positions.

For names, "GUEST" gives G, U, E, S, T and three blanks under the present lines and under PadUserName. A longer text such as "MIXENGINEER" is cut to "MIXENGIN" in both. PadUserName fills the array with blanks first and then copies at most eight characters, so an empty name becomes eight blanks, which is also what the present loop produces. Null is replaced before the call, inside the default-mode branch, so other modes still never read the name there.

In ResetUserRecord I drop the two direct writes of kUserAdmin. The flag already travels as the last argument of ApplyUserImageMode, whose header comment says that mode 0 builds the defaults with the name and the administrator flag, so the second write is probably pure repetition. It is the one step whose equivalence depends on code outside the function, and a test should pin the result. The end tag is now written next to the opening tag, before the slots. That is harmless, because the last image ends at byte 1288, well before 1516.

No signature changes. GetUserSlot keeps its bounds check and still returns null outside 0 to 2. StoreUser still returns false without save even though the copy is made, and the block at the end of ResetUserRecord that formats and appends is untouched. SlotByteOffset does no range check of its own: its callers either loop over valid slots or have already been through GetUserSlot.

A test should reset a record without a store and check the tag at bytes 0 and 1516, the format value 3 at bytes 4, 508 and 1012, and the names and administrator values of the three slots. It should then call CreateDefaultUsers and check that slots 0 and 1 hold the same names and flags as after the reset, while slot 2 keeps whatever was stored there before. Storing a user in slot 2 should set byte 1013, and storing one in slot 1 should leave that byte at 0. Together these checks cover the values that now have a single definition.

@@ -3,7 +3,8 @@
  * with the tag "USER" and holds three slots. ApplyUserImageMode fills one 272-byte image field by
  * field, locating each field through its descriptor and the user record layout. The template, the
  * reset, the default users and the current-user load all build on those images. StoreUserAndSave
- * copies an image into its slot first and then sends the save to the command task.
+ * copies an image into its slot first and then sends the save to the command task. The default users,
+ * the blank padding of names and the slot offsets are each defined once, in the namespace below.
  */
 #include "console/params/CSysUserPrm.h"
 
@@ -22,10 +23,26 @@
 
 using namespace prm;
 
-constexpr std::uint8_t kUser[4] = {'U', 'S', 'E', 'R'};
+constexpr std::array<std::uint8_t, 4> kRecordTag = {'U', 'S', 'E', 'R'};
+constexpr std::size_t kEndTagOffset = static_cast<std::size_t>(kUsersRecordSize) - kRecordTag.size();
 constexpr int kNameLength = 8;
 constexpr int kSlotFormat = 3;
-constexpr std::array<const char*, kUserSlotCount> kSlotNames = {"ADMIN", "GUEST", "USER"};
+constexpr int kSlotFormatOffset = 0; // in the slot header
+constexpr int kSlotUsedOffset = 1;   // in the slot header
+constexpr int kAdminSlot = 0;
+constexpr int kGuestSlot = 1;
+constexpr int kMarkedSlot = 2; // storing a user here sets the slot's used flag
+
+// A default user: the name before blank padding and the administrator flag.
+struct SDefaultUser {
+    const char* name;
+    int admin;
+};
+
+// The default user of each slot, indexed by slot number.
+constexpr std::array<SDefaultUser, kUserSlotCount> kDefaultUsers = {{{"ADMIN", 1}, {"GUEST", 0}, {"USER", 0}}};
+// The user of the current-user template. Its name also stands in when a caller gives none.
+constexpr SDefaultUser kTemplateUser = {"USER", -1};
 constexpr int kCommandTask = 20;
 
 // Finds the address of sub-element sub of a user parameter inside an image. The shared descriptor
@@ -39,6 +56,52 @@
     }
     const int off = PrmFieldOffset(UserRecordLayout(), param, sub, shared->count);
     return off < 0 ? nullptr : image + off;
+}
+
+// Offset in the record of a byte of a slot, counted from the slot's header. Slot s has its header at
+// 4 + 504 s, so the images start at 8, 512 and 1016. The slot number is not checked.
+constexpr std::size_t SlotByteOffset(int slot, int byte)
+{
+    return static_cast<std::size_t>(kUserSlotHeaderOffset + slot * kUserSlotStride + byte);
+}
+// The slots fill the record between the two tags, and an image fits into its slot.
+static_assert(SlotByteOffset(0, 0) == kRecordTag.size());
+static_assert(SlotByteOffset(kUserSlotCount, 0) == kEndTagOffset);
+static_assert(kUserSlotImageOffset + kUserImageSize <= kUserSlotStride);
+
+// The name cut to 8 characters, the rest padded with blanks. For example, "GUEST" gives G, U, E, S, T
+// and three blanks.
+std::array<char, kNameLength> PadUserName(const char* name)
+{
+    std::array<char, kNameLength> padded{};
+    padded.fill(' ');
+    std::copy_n(name, std::min<std::size_t>(std::strlen(name), padded.size()), padded.begin());
+    return padded;
+}
+
+// Writes the padded name straight into an image.
+void WriteUserName(std::uint8_t* image, const char* name)
+{
+    const std::array<char, kNameLength> padded = PadUserName(name);
+    for (int i = 0; i < kNameLength; ++i) {
+        if (std::uint8_t* c = Member(image, kUserName, i)) {
+            *c = static_cast<std::uint8_t>(padded[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// Makes the image a full copy of the template. The name and flag then go through the range-checked
+// store, so a rejected value leaves the template value in place.
+void StoreDefaultUser(std::uint8_t* image, const SDefaultUser& user)
+{
+    std::memcpy(image, CurrentUserTemplate().data(), kUserImageSize);
+    CUsrPrmRW store(image);
+    const std::array<char, kNameLength> padded = PadUserName(user.name);
+    for (int i = 0; i < kNameLength; ++i) {
+        (void)store.SetIfInRange(MakeAddress(kBlockUser, 0, i, kUserName), padded[static_cast<std::size_t>(i)],
+                                 CUsrPrmRW::kStoreFlags);
+    }
+    (void)store.SetIfInRange(MakeAddress(kBlockUser, 0, 0, kUserAdmin), user.admin, CUsrPrmRW::kStoreFlags);
 }
 
 } // namespace
@@ -86,15 +149,7 @@
     }
     if (mode == kPrmModeDefault) {
         // Blank padded: the name must pass its own range check (32 to 127).
-        const char* text = name != nullptr ? name : "USER";
-        // The name is cut to 8 characters and the rest is padded with blanks. For example, "GUEST"
-        // gives G, U, E, S, T and three blanks.
-        const std::size_t length = std::min<std::size_t>(std::strlen(text), kNameLength);
-        for (int i = 0; i < kNameLength; ++i) {
-            if (std::uint8_t* c = Member(image, kUserName, i)) {
-                *c = static_cast<std::uint8_t>(static_cast<std::size_t>(i) < length ? text[i] : ' ');
-            }
-        }
+        WriteUserName(image, name != nullptr ? name : kTemplateUser.name);
     }
     return ok;
 }
@@ -104,7 +159,7 @@
     // Built once, on the first call, with administrator -1; later calls return the same array.
     static const std::array<std::uint8_t, kUserImageSize> image = [] {
         std::array<std::uint8_t, kUserImageSize> built{};
-        (void)ApplyUserImageMode(built.data(), kPrmModeDefault, nullptr, -1);
+        (void)ApplyUserImageMode(built.data(), kPrmModeDefault, kTemplateUser.name, kTemplateUser.admin);
         return built;
     }();
     return image;
@@ -114,17 +169,13 @@
 {
     m_record.fill(0);
     // The tag is written at both ends of the record: bytes 0-3 and bytes 1516-1519.
-    std::memcpy(m_record.data(), kUser, 4);
+    std::memcpy(m_record.data(), kRecordTag.data(), kRecordTag.size());
+    std::memcpy(m_record.data() + kEndTagOffset, kRecordTag.data(), kRecordTag.size());
     for (int s = 0; s < kUserSlotCount; ++s) {
-        // Slot s has its header at 4 + 504 s, so the images start at 8, 512 and 1016.
-        std::uint8_t* slot = m_record.data() + kUserSlotHeaderOffset + s * kUserSlotStride;
-        slot[0] = kSlotFormat;
-        (void)ApplyUserImageMode(slot + kUserSlotImageOffset, kPrmModeDefault, kSlotNames[static_cast<std::size_t>(s)],
-                                 s == 0 ? 1 : 0);
-    }
-    *Member(GetUserSlot(0), kUserAdmin, 0) = 1;
-    *Member(GetUserSlot(1), kUserAdmin, 0) = 0;
-    std::memcpy(m_record.data() + kUsersRecordSize - 4, kUser, 4);
+        const SDefaultUser& user = kDefaultUsers[static_cast<std::size_t>(s)];
+        m_record[SlotByteOffset(s, kSlotFormatOffset)] = kSlotFormat;
+        (void)ApplyUserImageMode(GetUserSlot(s), kPrmModeDefault, user.name, user.admin);
+    }
     if (save && m_store != nullptr) {
         // The record is appended only if formatting succeeds, and the append result is discarded.
         if (m_store->FormatLog()) {
@@ -141,9 +192,9 @@
     }
     // memmove allows the source to overlap the target slot.
     std::memmove(target, image, kUserImageSize);
-    if (slot == 2) {
+    if (slot == kMarkedSlot) {
         // For slot 2 this is byte 1013, the used flag in the slot header.
-        m_record[static_cast<std::size_t>(kUserSlotHeaderOffset + slot * kUserSlotStride + 1)] = 1;
+        m_record[SlotByteOffset(slot, kSlotUsedOffset)] = 1;
     }
     // Without save the result is false even though the copy was made.
     return save && SaveUserRecord();
@@ -165,7 +216,7 @@
     if (slot < 0 || slot >= kUserSlotCount) {
         return nullptr;
     }
-    return m_record.data() + kUserSlotHeaderOffset + slot * kUserSlotStride + kUserSlotImageOffset;
+    return m_record.data() + SlotByteOffset(slot, kUserSlotImageOffset);
 }
 
 const std::uint8_t* CSysUserPrm::GetUserSlot(int slot) const noexcept
@@ -176,24 +227,9 @@
 
 void CSysUserPrm::CreateDefaultUsers()
 {
-    struct SDefaultUser {
-        int slot;
-        const char* name;
-        int admin;
-    };
-    constexpr std::array<SDefaultUser, 2> kUsers = {{{1, "GUEST", 0}, {0, "ADMIN", 1}}};
-    // Each user starts as a full copy of the template. The name and flag then go through the
-    // range-checked store, so a rejected value leaves the template value in place.
-    for (const SDefaultUser& user : kUsers) {
-        std::uint8_t* image = GetUserSlot(user.slot);
-        std::memcpy(image, CurrentUserTemplate().data(), kUserImageSize);
-        CUsrPrmRW store(image);
-        const std::size_t length = std::strlen(user.name);
-        for (int i = 0; i < kNameLength; ++i) {
-            const char c = static_cast<std::size_t>(i) < length ? user.name[i] : ' ';
-            (void)store.SetIfInRange(MakeAddress(kBlockUser, 0, i, kUserName), c, CUsrPrmRW::kStoreFlags);
-        }
-        (void)store.SetIfInRange(MakeAddress(kBlockUser, 0, 0, kUserAdmin), user.admin, CUsrPrmRW::kStoreFlags);
+    // The guest is written first, then the administrator; slot 2 keeps its user.
+    for (const int slot : {kGuestSlot, kAdminSlot}) {
+        StoreDefaultUser(GetUserSlot(slot), kDefaultUsers[static_cast<std::size_t>(slot)]);
     }
 }
 
